The undo tests in which someone else has meanwhile written into the same entry try only one kind of "someone else" each. The edited todo, the creation and the split are disturbed only by a second context on the fixture's container. Typing into a new todo is disturbed only by a second program with its own container. Undo must protect the other's words in both situations, so a regression in the untried one would go unnoticed. Please run these four tests against both, with failures showing which one it was. Their checks stay as they are; their reported names may change.

The four tests ask the same question: what does undo do once somebody else has written into an entry that the step is about? They differ in who that somebody is, and the difference looks accidental. `WordsThatAnotherHasWrittenSinceAreNotWrittenOver`, `ACreationIsTakenBackUnlessAnotherHasWrittenIntoIt` and `ASplitIsTakenBackWholeOrNotAtAll` each build a `store::ModelContext` on `*container` and an `EntryService` over it. `WordsOfAnotherInANewTodoDoNotBecomeItsOwn` calls `elsewhere`, the helper that stands for a second program with a container of its own.

The promise itself makes no such distinction. `EntryService` says that an inverse throws `entryUnavailable` where taking a change back would cost another's words, and `ModelContext::refresh` is described as taking in what other contexts and processes saved. The two routes may still differ below that level, because two contexts on one container share more than two containers on one file. A fault in one route would therefore pass the tests that use only the other.

Take the edited todo. The test adds "mine", changes it to "mine, changed" at `kLater`, and the other then stores "theirs". The undo must be refused with `entryUnavailable`, the stored order must be just "theirs", and `undo.canUndo()` must be false. Today this runs once, with the other on the fixture's container. With the new arrangement it runs twice, first with a second program and then with a second context, and both runs expect the same three results.

The typing test has the opposite gap. The todo starts as "mine", the other writes "theirs", and the session then stores "theirs and mine" at `kLater + 1`. One undo must give back "theirs", and the next must be refused because the creation now holds another's words. At present only a second program writes those words. Running it with a second context as well checks that an editing session also notices a change made through the same container.

I want a value-parameterised fixture derived from `UndoTest`, not a loop inside each test. A loop would need the board emptied between rounds, and it would have to reason about what the previous round left on the undo stack. The creation test already has a loop over `isRedone`, so another one around it would be hard to read. With `TEST_P`, each run gets a fresh fixture through `SetUp`, and the bodies keep their indentation and their order of checks.

The parameter is a small scoped enumeration, `Other`, with `program` and `context`. A `bool` would also work, but its meaning would have to be looked up wherever it is read. The fixture has one helper, `byAnother`, which reads the parameter. For `Other::program` it hands the work to `elsewhere`; for `Other::context` it builds the context and the service on the fixture's container, exactly as three of the tests do by hand today. Those three copies therefore come down to one, and `elsewhere` keeps its meaning for the tests that call it directly.

The creation test needs a little care because its local `theirs` lambda takes an identifier and hands the found entry to the work. I keep that signature and only let the lambda go through `byAnother`, so its callers in the body stay as they are. The parameters of the inner lambda have explicit types, which lets it call `apart.find<Entry>(id)` without the `template` keyword that the versions with `auto&` need. This test also covers a tick by the other, which must come back with the todo after undo and redo, so that now runs both ways too.

The runs need readable names, since otherwise a failure would end in a bare index. A name generator gives "Program" or "Context", so the output says at once which route broke. I call its argument `run` and not `info`, because the macro uses `info` for a parameter of the function it generates, and a strict shadowing warning could object. The four tests move from the suite `UndoTest` to `UndoBesideOthersTest`, so a filter that names them under the old suite no longer selects them. That is the only thing somebody running the tests has to know.

Some comments have to follow. The edited todo's comment says that the other service shares the fixture's container, which will be true of only one of the two runs. The split's comment speaks of another context and the typing test's of another program, so both become neutral.

No expectation is new in kind, and none is relaxed. What the tests now pin down is that the refusal, the surviving words and the state of the stack do not depend on how the other reached the store. I expect both routes to behave alike, because undo probably refreshes its context within a locked step before it compares anything, and that refresh covers other contexts and other processes. Whether every part of the session handling goes through the same refresh still has to be confirmed by running the suite.

@@ -90,6 +90,33 @@
     }
     return text;
 }
+
+/// Who has changed the store meanwhile: a second program, or a second context in this one.
+enum class Other { program, context };
+
+/// For what must hold whichever of them it was.
+class UndoBesideOthersTest : public UndoTest, public testing::WithParamInterface<Other> {
+protected:
+    /// What the other of this run does meanwhile.
+    template <typename Work>
+    void byAnother(Work&& work) {
+        // A second program has a container of its own, which elsewhere opens; a second context
+        // shares the fixture's.
+        if (GetParam() == Other::program) {
+            elsewhere(work);
+            return;
+        }
+        store::ModelContext theirs(*container);
+        services::EntryService others(theirs, reminders, widgets, log);
+        work(others, theirs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByOther, UndoBesideOthersTest,
+                         testing::Values(Other::program, Other::context), [](const auto& run) {
+                             return std::string(run.param == Other::program ? "Program"
+                                                                            : "Context");
+                         });
 
 } // namespace
 
@@ -423,17 +450,14 @@
     }
 }
 
-// An undo that would overwrite words another context has written since is refused as unavailable.
-// Their words stay and the step is dropped. The other service shares the fixture's container
-// through a second context.
-TEST_F(UndoTest, WordsThatAnotherHasWrittenSinceAreNotWrittenOver) {
+// An undo that would overwrite words another has written since is refused as unavailable. Their
+// words stay and the step is dropped.
+TEST_P(UndoBesideOthersTest, WordsThatAnotherHasWrittenSinceAreNotWrittenOver) {
     auto& todo = *add({"mine"}).front();
     entries->updateTodo(todo, "mine, changed", kLater);
-    {
-        store::ModelContext theirs(*container);
-        services::EntryService others(theirs, reminders, widgets, log);
-        others.updateTodo(*theirs.find<Entry>(todo.id()), "theirs", kLater);
-    }
+    byAnother([&](auto& others, auto& theirs) {
+        others.updateTodo(*theirs.template find<Entry>(todo.id()), "theirs", kLater);
+    });
     log.expectError("Edit Todo undo failed");
     EXPECT_EQ(entryRefusal([&] { undo.undo(); }), EntryServiceErrorCase::entryUnavailable);
     EXPECT_EQ(storedOrder(*board), (std::vector<std::string>{"theirs"}));
@@ -460,11 +484,11 @@
     EXPECT_FALSE(undo.canUndo()) << "it would be refused again";
 }
 
-TEST_F(UndoTest, ACreationIsTakenBackUnlessAnotherHasWrittenIntoIt) {
+TEST_P(UndoBesideOthersTest, ACreationIsTakenBackUnlessAnotherHasWrittenIntoIt) {
     const auto theirs = [&](const base::Uuid& id, auto&& work) {
-        store::ModelContext apart(*container);
-        services::EntryService others(apart, reminders, widgets, log);
-        work(others, *apart.find<Entry>(id));
+        byAnother([&](services::EntryService& others, store::ModelContext& apart) {
+            work(others, *apart.find<Entry>(id));
+        });
     };
     const auto create = [&](std::vector<std::string> contents) {
         return entries
@@ -540,9 +564,9 @@
     }
 }
 
-// Typing after another program's edit becomes a step of its own, so its undo gives back their
+// Typing after another's edit becomes a step of its own, so its undo gives back their
 // words rather than mine. The creation then cannot be undone, because another has written into it.
-TEST_F(UndoTest, WordsOfAnotherInANewTodoDoNotBecomeItsOwn) {
+TEST_P(UndoBesideOthersTest, WordsOfAnotherInANewTodoDoNotBecomeItsOwn) {
     services::EditingSession session;
     auto& todo = *entries
                       ->createTodos({.contents = {"mine"},
@@ -551,7 +575,7 @@
                                      .undoName = "New Todo",
                                      .session = &session})
                       .front();
-    elsewhere([&](auto& others, auto& theirs) {
+    byAnother([&](auto& others, auto& theirs) {
         others.updateTodo(*theirs.template find<Entry>(todo.id()), "theirs", kLater);
     });
     // kLater + 1 puts this edit after theirs.
@@ -563,16 +587,14 @@
     EXPECT_EQ(storedOrder(*board), (std::vector<std::string>{"theirs"}));
 }
 
-// Once another context has edited the first half, undoing the split is refused whole: both halves
+// Once another has edited the first half, undoing the split is refused whole: both halves
 // stay, and the step is dropped rather than left to redo.
-TEST_F(UndoTest, ASplitIsTakenBackWholeOrNotAtAll) {
+TEST_P(UndoBesideOthersTest, ASplitIsTakenBackWholeOrNotAtAll) {
     auto& text = note("one two");
     const auto& second = entries->splitText(text, plain("one"), plain("two"), kLater, "Split");
-    {
-        store::ModelContext theirs(*container);
-        services::EntryService others(theirs, reminders, widgets, log);
-        others.updateText(*theirs.find<Entry>(text.id()), plain("theirs"), kLater);
-    }
+    byAnother([&](auto& others, auto& theirs) {
+        others.updateText(*theirs.template find<Entry>(text.id()), plain("theirs"), kLater);
+    });
     log.expectError("Split undo failed");
     EXPECT_EQ(entryRefusal([&] { undo.undo(); }), EntryServiceErrorCase::entryUnavailable);
     EXPECT_EQ(storedOrder(*board), (std::vector<std::string>{"theirs", "two"}));
